The WLAN test log is opened for append and has no size limit, so every test step adds to the same file on the data partition and it grows until someone deletes it. Please bound it. Once the log file has reached 256 KiB, the next log call should start a new file under the usual name, and the previous one should stay beside it as the single older log, with `.old` added to its name. This should also work in the middle of a run. If the files cannot be switched, logging should carry on in the stream already open.

`WLTst_log_open` opens `WLTST_LOG_FILE` with mode `"a"`, and `WLTst_log` passes each call straight to `vfprintf` on that stream. Neither function looks at how large the file already is. The tool runs one test step per process, so a normal test session is many short runs that all append to `/data/WLTestOut.txt`. The cause of the growth is simply that the append mode carries the file from run to run and no code ever replaces it.

Opening with `"w"` would bound the file, but each step would then erase the output of the step before it, and a test sequence is only readable when its steps sit together. Truncating at a limit has a milder form of the same fault, because the most recent history disappears at the moment the limit is reached. Keeping one older file avoids both problems. Right after a switch the previous lines are still on disk, and the total stays near twice the limit as long as switching works.

I need the size at the moment of writing. Calling `os_stat` for every log call would cost a system call each time, and it would also give a low answer, because stdio may still hold recent output in its buffer. So I take the size once in `WLTst_log_open` and keep it in `log_bytes`, then add the return value of `vfprintf` after each write. A negative return value means that the write failed, so only positive values are added. If `os_stat` fails, usually because the file does not exist yet, the count starts at 0.

The check belongs in `WLTst_log`, before the write. Checking only at open would leave a single long run unbounded, for example one that logs inside a polling loop. Because the count starts from the size found at open, the same check also handles a file that was already too large when the run began. It also means that a run which opens the log and writes nothing leaves the files as they are. The comparison is `>=` against 262144 bytes, so a file can pass the limit by the text of one call, but the call after that goes to a new file.

Suppose the file holds 300000 bytes and a run logs one 30-byte line. Today the line is appended and the file becomes 300030 bytes. With the new check, `log_bytes` is 300000 at the first call, so the file is renamed to `/data/WLTestOut.txt.old` and the line becomes the first 30 bytes of a new `/data/WLTestOut.txt`. With a file of 262143 bytes, the first 30-byte line still goes into it, which makes it 262173 bytes, and the second line starts the new file.

The order of steps inside `log_rotate` matters. Closing the stream first would be the obvious sequence, but if the rename or the reopening then failed, the run would have no log at all. I rename while the stream is still open, open the new file, and close the old stream only once the new one exists. A stream follows its file through a rename, so anything still buffered is written to the older log when `fclose` flushes it. The rename also replaces an earlier `.old` file, so there is never more than one.

There are two ways to fail. If `os_rename` fails, the stream still points at the usual file and logging continues there, past the limit. If the rename works but `os_fopen` returns null, the stream points at the renamed file and the rest of the run is logged there. In both cases `log_rotate_failed` is set, because otherwise every following call would try the rename again, and in the second case there would be nothing left under the usual name to rename. `WLTst_log_open` clears the flag when it opens a stream, so the next run gets a fresh attempt.

A second call to `WLTst_log_open` while a stream is open must stay harmless. It now returns before touching the count, which is important because a fresh `os_stat` at that point could miss buffered output and set `log_bytes` too low. The switch reassigns `WLTst_logfp`, which is a global, so code that kept its own copy of the pointer would be left with a closed stream. The interface says that every line goes through `WLTst_log`, so I do not expect such a copy, but it is worth a quick check.

The size lookup and the rename go through `os_stat` and `os_rename`, as the open already goes through `os_fopen`, since the project's seam check rejects direct calls of that kind. I build the older name from `WLTST_LOG_FILE` and a suffix, so that the path is not written out twice and the two names cannot drift apart. This needs `std::string`, but only during a switch, so ordinary log calls do not pay for it.

A test can attach an operations table that directs the log to a temporary directory. It should cover a file just below the limit, a file at exactly 262144 bytes, and a run that crosses the limit by its own writes, and check in which file each line ends up. Two further cases should make `rename` and then `fopen` fail, and check that the lines still arrive in the open stream and that the rename is attempted only once. For a small log, the contents should be exactly what they are today, with no older file created.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide log stream and operations table behind the tool's shared calls. Log lines
- * go to the stream while it is open and are dropped otherwise. Chip operations need a table
- * attached first; each wrapper then names its slot and passes its argument to one template, which
- * checks table and slot before calling.
+ * go to the stream while it is open and are dropped otherwise. A log file that has reached its size
+ * limit is renamed to the one older log, and later lines go to a new file. Chip operations need a
+ * table attached first; each wrapper then names its slot and passes its argument to one template,
+ * which checks table and slot before calling.
  */
 #include "wltst/wltst.h"
 
@@ -11,15 +12,36 @@
 #include <cerrno>
 #include <cstdarg>
 #include <ctime>
+#include <string>
 
 FILE* WLTst_logfp = nullptr;
+
+namespace {
+
+// Size from which the log file is replaced by a new one before the next write.
+constexpr off_t LOG_MAX_BYTES = 256 * 1024;
+// Added to the log file's name for the one older log that is kept.
+constexpr const char* LOG_OLD_SUFFIX = ".old";
+
+// Size of the file behind the stream: taken when it is opened, then counted up by the writes, since
+// a stat would miss what stdio still buffers.
+off_t log_bytes = 0;
+// Set when the file could not be replaced, so that the attempt is not repeated for each line.
+bool log_rotate_failed = false;
+
+} // namespace
 
 void WLTst_log_open()
 {
     // A second open keeps the current stream. If opening fails the pointer stays null and logging
     // is simply off.
-    if (!WLTst_logfp)
-        WLTst_logfp = os_fopen(WLTST_LOG_FILE, "a");
+    if (WLTst_logfp)
+        return;
+    // Earlier runs append to the same file, so the count starts at the size they left.
+    struct stat st = {};
+    log_bytes = os_stat(WLTST_LOG_FILE, &st) == 0 ? st.st_size : 0;
+    log_rotate_failed = false;
+    WLTst_logfp = os_fopen(WLTST_LOG_FILE, "a");
 }
 
 void WLTst_log_close()
@@ -30,14 +52,41 @@
     WLTst_logfp = nullptr;
 }
 
+namespace {
+
+// Renames the log file to the older log, replacing that one, and moves the stream to a new file.
+// If either step fails, the current stream stays in use.
+void log_rotate()
+{
+    const std::string old = std::string(WLTST_LOG_FILE) + LOG_OLD_SUFFIX;
+    FILE* next = nullptr;
+    if (os_rename(WLTST_LOG_FILE, old.c_str()) == 0)
+        next = os_fopen(WLTST_LOG_FILE, "a");
+    if (!next) {
+        log_rotate_failed = true;
+        return;
+    }
+    // What the old stream still buffers goes to the renamed file.
+    fclose(WLTst_logfp);
+    WLTst_logfp = next;
+    log_bytes = 0;
+}
+
+} // namespace
+
 void WLTst_log(const char* fmt, ...)
 {
     if (!WLTst_logfp)
         return;
+    if (log_bytes >= LOG_MAX_BYTES && !log_rotate_failed)
+        log_rotate();
     va_list ap;
     va_start(ap, fmt);
-    vfprintf(WLTst_logfp, fmt, ap);
+    const int n = vfprintf(WLTst_logfp, fmt, ap);
     va_end(ap);
+    // A failed write returns a negative value and is not counted.
+    if (n > 0)
+        log_bytes += n;
 }
 
 void WLTst_usleep(uint32_t us)
